The setup tests clean up after themselves only when they run to their last line. A skip, or an exception in mid-test, can leave JAVA_HOME or XDG_DATA_HOME pointing into a scratch directory for later tests in the process. The copy test works in a fixed directory name under the temp directory, so two parallel runs can disturb each other. Reading a file whole and turning a path into text are also spelled out differently from test to test. Make cleanup reliable and remove this repetition, while keeping every existing check as strict as it is.

The probe test keeps JAVA_HOME in `saved_java_home` and gives it back with a `SetEnv` call as its last statement. The test for the directory named outside the ANSI code page does the same with XDG_DATA_HOME and `saved_data_home`. Both restores depend on control reaching the end of the test body. In the probe test that is not guaranteed, because `TOVIK_REQUIRE` comes right after the branch that changes JAVA_HOME, and that macro returns from the test when its condition is false.

Take the Windows build with JAVA_HOME set to `C:\jdk17` before the test. The branch points JAVA_HOME at the scratch home. If `FindRuntime` then finds nothing, `TOVIK_REQUIRE` skips on a developer's machine or fails in CI, and the final `SetEnv` never runs. JAVA_HOME keeps the scratch path, and `ScratchDir` deletes that directory on the way out, so a later test in the process looks for Java in a directory that is gone. With the restore in a destructor, the same early return leaves JAVA_HOME at `C:\jdk17`.

I therefore want a small local class, `ScopedEnv`, which reads the variable in its constructor and writes the value back in its destructor. A destructor runs on a skip, on a failed assertion that returns, and on an exception that unwinds the test body, so the early exits need no care of their own. The alternative is to repeat the restoring call before every possible return, but the return inside `TOVIK_REQUIRE` is hidden in a macro, and an exception has no return statement to put the call before.

`ScopedEnv` does not set anything when it is constructed; `Set` is a separate step. The probe test needs this, because it changes JAVA_HOME only in the Windows branch and only once the stand-in VM is in place. On POSIX the object merely writes back the value it has just read. `GetEnv` gives an empty text for an unset variable and `SetEnv` removes a variable when it is given an empty value, so a variable that was unset before the test is unset again after it. The present save and restore lines treat that case in the same way.

Destruction order matters a little. In both tests the `ScratchDir` is declared before the `ScopedEnv`, so the variable is restored first and the directory is deleted afterwards. The environment therefore never names a directory that has already been removed. Copying is disabled for the class, because a second object would write the saved value back a second time.

The copy test has a similar cleanup problem with its directory. It uses `tovik_install_copy` directly under the temp directory, clears it at the start, and removes it in its last statement. Two test processes running together share that path. One can call `fs::remove_all` while the other is between its copy and its size check. The `fs::file_size(target / program)` call there throws when the file is missing, and the final `fs::remove_all` is then skipped, so the directory stays until the next run clears it.

`ScratchDir` already solves this and two of the other tests here use it: its name carries a random number and its destructor removes the directory. With it, one process might work in `tovik_install_copy_123` and another in `tovik_install_copy_456`, and neither touches the other's files. The directory exists once the object is constructed, so the explicit clearing and creation are no longer needed. I keep `target` as a reference to `scratch.Path()`, which lets the remaining path expressions stay as they are.

Reading a whole file is written out twice, each time with an `std::ostringstream` fed from the `rdbuf` of a temporary `std::ifstream`. One of the two reads `/proc/self/maps` and the other reads the file that must still say `older`. I move this into `FileText` and keep the same stream mechanism, since it reads until the end of the file and does not rely on a reported size, which matters for files under `/proc`. `ReadTextIfAny` from setup's own headers looks tempting, but I prefer that these checks do not lean on the code that belongs to setup.

Path conversion differs between the tests. The wide-name test goes through `u8string` and builds a `std::string` from it, while the copy test and the JAVA_HOME assignment call `string()`. The program's texts are UTF-8, so `u8string` is the right conversion. On Windows with code page 1252, a temp directory containing é yields the single byte 0xE9 from `string()` but the two bytes 0xC3 0xA9 from `u8string`. For an ASCII path, and on POSIX, both give the same bytes, so existing expectations hold there.

I put that conversion into `Utf8Text` and use it for the JAVA_HOME value, for the directory handed to `CopyToWindowsDirectory`, and for the paths inside the two expected dialog texts. Argument and expectation then come from the same conversion. The literal parts of the messages, "already exists. Overwrite?" and "Failure to copy to", stay as they are, and so does the order in which the dialogs are expected.

The three helpers stay in the anonymous namespace of the tests. `ScopedEnv` might be useful to other test files, and then a shared support header would be the better place, but I have not checked whether others need it, and these tests alone justify only a local class. `FileText` and `Utf8Text` are a few lines each and are used only by the tests below them.

No new test case is needed, because the behaviour of setup does not change and the existing expectations already pin it. The refused overwrite must still leave `older` in the file, the accepted one must still produce a file of the program's size, and the memory map must still show no VM library on POSIX. The size comparisons stay as they are in both tests. What needs care in review is that each early exit now passes through a destructor and that no restoring call at the end of a test is left behind.

@@ -23,13 +23,42 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable back the value it had, however the test
+// ends: a skip, a failed assertion or an exception leaves it midway.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::string& name) : name_(name), saved_(GetEnv(name)) {}
+  ~ScopedEnv() { SetEnv(name_, saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { SetEnv(name_, value); }
+
+ private:
+  std::string name_;
+  std::string saved_;
+};
+
+// The path as the program's texts hold it, in UTF-8 on every system.
+std::string Utf8Text(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The file's whole content, read to its end whatever size it reports.
+std::string FileText(const fs::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
 // The machine's own Java (17 or later) is what a user of today has: it
 // counts as Java 2, and each probe frees its runtime again. The Windows
 // build, under Wine, has no Java of the machine: there the stand-in VM is
 // the server VM of the home that JAVA_HOME names.
 TEST(InstallTest, ProbeRuntimesCountsAModernRuntimeAsJava2AndKeepsNone) {
   test_support::ScratchDir home{"tovik_java_home"};
-  const std::string saved_java_home = GetEnv("JAVA_HOME");
+  ScopedEnv java_home{"JAVA_HOME"};
   if constexpr (kNativeStyle == TPathStyle::kWindows) {
     const std::string build_dir = GetEnv("TOVIK_BUILD_DIR");
     if (build_dir.empty()) GTEST_SKIP() << "TOVIK_BUILD_DIR names the build with the stand-in VM";
@@ -38,7 +67,7 @@
     fs::copy_file(
         fs::path(build_dir) / "tests/fixtures/fakevm/java2/bin/classic" / LibraryFileName("jvm"),
         server / LibraryFileName("jvm"));
-    SetEnv("JAVA_HOME", home.Path().string());
+    java_home.Set(Utf8Text(home.Path()));
   }
   TOVIK_REQUIRE(FindRuntime(rkJava2, {}).has_value(), "a Java runtime");
   const TInstalledRuntimes runtimes = ProbeRuntimes();
@@ -47,11 +76,9 @@
   EXPECT_FALSE(runtimes.HasMicrosoftVM);
   EXPECT_NO_THROW(TJavaRuntime another(rkJava2, {}));
   if constexpr (kNativeStyle == TPathStyle::kPosix) {
-    std::ostringstream mapped;
-    mapped << std::ifstream("/proc/self/maps").rdbuf();
-    EXPECT_EQ(mapped.str().find(LibraryFileName("jvm")), std::string::npos) << "a VM was loaded";
+    EXPECT_EQ(FileText("/proc/self/maps").find(LibraryFileName("jvm")), std::string::npos)
+        << "a VM was loaded";
   }
-  SetEnv("JAVA_HOME", saved_java_home);
 }
 
 TEST(InstallTest, TheFilesAreTheProgramsThenTheOptionalOnes) {
@@ -73,28 +100,25 @@
 }
 
 TEST(InstallTest, CopyAsksBeforeReplacingAndReportsAFailedCopy) {
-  const fs::path target = fs::temp_directory_path() / "tovik_install_copy";
-  fs::remove_all(target);
-  fs::create_directories(target);
+  test_support::ScratchDir scratch{"tovik_install_copy"};
+  const fs::path& target = scratch.Path();
+  const std::string directory = Utf8Text(target);
   const std::string program = ExtractFileName(ProgramPath());
   std::ofstream(target / program) << "older";
 
   FakeDialogs dialogs({TDialogResult::kNo});
-  EXPECT_TRUE(CopyToWindowsDirectory(program, target.string()));
-  EXPECT_FALSE(CopyToWindowsDirectory("not-beside-setup", target.string()));
-  std::ostringstream kept;
-  kept << std::ifstream(target / program).rdbuf();
-  EXPECT_EQ(kept.str(), "older");
+  EXPECT_TRUE(CopyToWindowsDirectory(program, directory));
+  EXPECT_FALSE(CopyToWindowsDirectory("not-beside-setup", directory));
+  EXPECT_EQ(FileText(target / program), "older");
   EXPECT_EQ(
       dialogs.Shown,
       (StringList{
-          "Tovik setup: " + (target / program).string() + " already exists. Overwrite?",
-          "Tovik setup error: Failure to copy to " + (target / "not-beside-setup").string()}));
+          "Tovik setup: " + Utf8Text(target / program) + " already exists. Overwrite?",
+          "Tovik setup error: Failure to copy to " + Utf8Text(target / "not-beside-setup")}));
 
   FakeDialogs yes({TDialogResult::kYes});
-  EXPECT_TRUE(CopyToWindowsDirectory(program, target.string()));
+  EXPECT_TRUE(CopyToWindowsDirectory(program, directory));
   EXPECT_EQ(fs::file_size(target / program), fs::file_size(ProgramPath()));
-  fs::remove_all(target);
 }
 
 // A Windows directory inside a user's profile (as Terminal Services gives
@@ -103,12 +127,11 @@
 TEST(InstallTest, TheFilesReachAndLeaveADirectoryNamedOutsideTheAnsiCodePage) {
   test_support::ScratchDir scratch{"tovik_install_wide"};
   const fs::path windows = scratch.Path() / u8"Users" / u8"\u0416anna Dupr\u00e9" / u8"Windows";
-  const std::u8string utf8 = windows.u8string();
-  const std::string directory(utf8.begin(), utf8.end());
+  const std::string directory = Utf8Text(windows);
   const std::string program = ExtractFileName(ProgramPath());
   // On POSIX the directories setup makes are recorded in the user's data.
-  const std::string saved_data_home = GetEnv("XDG_DATA_HOME");
-  SetEnv("XDG_DATA_HOME", JoinPath(directory, {"data"}));
+  ScopedEnv data_home{"XDG_DATA_HOME"};
+  data_home.Set(JoinPath(directory, {"data"}));
 
   FakeDialogs dialogs;
   MakeInstallDirectory(directory);
@@ -121,7 +144,6 @@
   EXPECT_TRUE(RemoveInstalledFile(JoinPath(directory, {program})));
   EXPECT_FALSE(fs::exists(windows / program));
   EXPECT_EQ(dialogs.Shown, StringList{});
-  SetEnv("XDG_DATA_HOME", saved_data_home);
 }
 
 }  // namespace
